The daily bar chart in the connection viewer shows sent and received volumes only as bar heights. Nobody can read the exact figure of a day from it, and over longer periods not even every day's date is labelled.

When the mouse pointer rests over a day in the plot area, a tooltip should give that day's date and its sent, received and total volume in MB, with two decimals and in the German number form. This should also work for days with tiny bars or none. Outside the plot area, and in the bars themselves, nothing should change.

The chart gets its bars in `showChart`, where two `QBarSet` objects named "gesendet" and "empfangen" are filled from `m_chart.sentMB` and `m_chart.receivedMB`. These lists hold one exact value per day, but the user only gets the height of a bar from them. `labelStep` is declared to spread the day labels so that they do not overlap, so on a long period many days carry no label either. The data is already in memory, and what is missing is a way to ask for it.

A tooltip suits this need. It takes no room in a window whose places are fixed, it needs no setting, and it appears only when the user pauses on a day. Writing values on the bars would be the other obvious choice, but with a month or more of days the numbers would run into each other, and that is the same crowding that makes the day labels sparse.

The Qt Charts way to react to bars is the `hovered` signal of the bar series. I decide against it because it only fires on a bar that is actually under the pointer. A day with a few kilobytes beside a day with several gigabytes has a bar well below one pixel high, and a day without traffic has none. These are the days whose figures are hardest to read, so the whole vertical strip of a day has to respond.

I therefore take Qt's own `QEvent::ToolTip`, which the viewport of the chart view receives when the pointer rests on it. The window class itself would need a new override to see events of a child widget, and that would reach into its header. A small `QObject` subclass in the anonymous namespace, `DayTips`, can install itself as an event filter on the viewport and keep the change in this file. It declares no signals or slots, so it needs no `Q_OBJECT`.

The constructor is the right place to create it, directly after `buildControls()`, because the chart view and the chart exist from then on. The filter becomes a child of the view, so nobody has to delete it. It holds a reference to the member `m_chart`, not a copy, so it reads the figures of the latest drawing without being told about a new one.

Finding the day is plain geometry. `dayStripAt` brings the plot area and the pointer into scene coordinates, divides the width of the plot area by the number of labels, and takes the whole part of the pointer's distance from the left edge in units of that day width. This relies on the category axis giving each category the same share of the full plot width, which is how `QBarCategoryAxis` arranges its categories.

Take a chart of 31 days starting on 1 March 2024, with a plot area that begins at x = 60 and is 620 pixels wide. Each day is then 20 pixels wide. A pointer at x = 150 is 90 pixels into the plot, which is 4.5 day widths, so the index is 4 and the day is 5 March. If that day has 1.5 MB sent and 3.25 MB received, the present code offers nothing beyond the bars. With the filter, the tooltip has four lines: "05.03.2024", "gesendet: 1,50 MB", "empfangen: 3,25 MB" and "gesamt: 4,75 MB".

The right edge needs care. `QRectF::contains` counts the edge itself as inside, so in the same example a pointer at x = 680 gives 620 / 20 = 31, one past the last index of 30. The index is therefore limited to `days - 1`, and the edge belongs to the last day. An empty label list or a plot area without width returns no day before any division happens.

A pointer outside the plot area, on the axis labels or the legend for instance, also yields no day. In that case the filter passes the event on and does not swallow it, so whatever the view does with tooltips there goes on as before. Events of other types are passed on in the same way, so painting, clicks and resizing are unaffected.

A tooltip must not linger over the wrong day. `QToolTip::showText` accepts a rectangle and hides the text once the pointer leaves it, so I pass the strip of the day in viewport coordinates. On a long period a strip can be barely a pixel wide. The bounding rectangle of the mapped polygon still includes the pixel under the pointer, because the edges are rounded to whole pixels and `QRect` counts both of them.

There is one more way to get a stale text: the chart can be rebuilt while the pointer stays still, for example when stacking is toggled from the keyboard. `showChart` calls `clearChart` before it builds the new bars, so `clearChart` is where the tooltip is dismissed. `QToolTip::hideText` works for the whole application and would also dismiss a tooltip of another widget at that moment. That is harmless, since such a text comes back on the next pause.

For the text I use `TextForms::formatNumber` with two decimals and `TextForms::shortDate`, which give the decimal comma and the dd.mm.yyyy form without looking at the system locale. The date comes from `firstDay` plus the index and not from the label, because a label holds only the day number, which repeats every month. The total is summed before it is rounded, so it can differ by 0,01 from the sum of the two rounded lines; I prefer that to an inexact total.

The words "gesendet" and "empfangen" now appear both as names of the bar sets and in the tooltip. I give them one constant each, `kSent` and `kReceived`, so that the two places cannot drift apart. The strings keep their present wording, so the names of the bar sets do not change. The lambda that builds each line of the text has an explicit `QString` return type, because under Qt's string builder a deduced type could hold references to temporaries.

A test can send a `QHelpEvent` to the viewport of the chart view at the centre of a known day and compare `QToolTip::text()` with the four lines. It should cover a day without rows, which has to give "0,00 MB" three times, and the last day at the right edge of the plot area. It should also check that stacked and side-by-side bars give the same text, and that a point outside the plot area does not bring up a day's figures.

@@ -5,8 +5,8 @@
  * applies the period, then ShowSummary either reads the summary through LogView and hands the
  * filter, sort and count to ConnectionTableModel, or starts an asynchronous household read.
  * DrawMonthChart turns day sums into MonthChartData, and showChart rebuilds the Qt Charts objects
- * from it. closeEvent stores settings and releases everything read, and the next showViewer loads
- * afresh.
+ * from it. DayTips answers a pause of the pointer over the chart with the figures of the day there.
+ * closeEvent stores settings and releases everything read, and the next showViewer loads afresh.
  */
 #include "viewer/desktop/condatawindow.h"
 
@@ -31,6 +31,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QStyle>
@@ -42,6 +43,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -63,6 +65,10 @@
 const QString kNoLog = QStringLiteral("Die Verbindungsdatenbank ist nicht geöffnet.");
 // A read of the open log failed: told instead of showing zeros as if it were empty.
 const QString kNotRead = QStringLiteral("Die Verbindungsdaten konnten nicht gelesen werden.");
+
+// The chart's two bar sets, named alike in its legend and in a day's tooltip.
+const QString kSent = QStringLiteral("gesendet");
+const QString kReceived = QStringLiteral("empfangen");
 
 // Category names must differ, while most row labels of a long period are
 // empty and day numbers repeat every month: a tail of invisible zero-width
@@ -90,6 +96,75 @@
     BusyPointer& operator=(const BusyPointer&) = delete;
 };
 
+// A day's figures as its tooltip shows them: the date, then sent, received and their total.
+QString dayTipText(const MonthChartData& data, int index)
+{
+    const auto line = [](const QString& name, qreal megabytes) -> QString {
+        return QLatin1Char('\n') + name + QStringLiteral(": ") + TextForms::formatNumber(megabytes, 2)
+               + QStringLiteral(" MB");
+    };
+    const qreal sent = data.sentMB.value(index);
+    const qreal received = data.receivedMB.value(index);
+    // The label is only a day number, which repeats every month; the tooltip gives the whole date.
+    return TextForms::shortDate(data.firstDay.addDays(index)) + line(kSent, sent) + line(kReceived, received)
+           + line(QStringLiteral("gesamt"), sent + received);
+}
+
+// One day's share of the plot area, from its top to its bottom.
+struct DayStrip
+{
+    int index = -1; // -1: no day there
+    QRect rect;     // in the viewport's coordinates
+};
+
+// The day under `pos`, a point of the view's viewport. The whole strip counts, not just the bars,
+// so a day with a tiny bar or none is found as well.
+DayStrip dayStripAt(const QChartView& view, const QChart& chart, const QPoint& pos, int days)
+{
+    const QRectF plot = chart.mapRectToScene(chart.plotArea());
+    const QPointF at = view.mapToScene(pos);
+    if (days <= 0 || plot.width() <= 0 || !plot.contains(at))
+        return {};
+    // The category axis gives every day the same width.
+    const qreal dayWidth = plot.width() / days;
+    // The right edge itself still counts as inside and belongs to the last day.
+    const int index = std::min(static_cast<int>((at.x() - plot.left()) / dayWidth), days - 1);
+    const QRectF strip(plot.left() + index * dayWidth, plot.top(), dayWidth, plot.height());
+    return {index, view.mapFromScene(strip).boundingRect()};
+}
+
+// Shows the figures of the day the pointer rests on. Belongs to the view and reads `data` anew each
+// time, so it always tells the figures of the latest drawing.
+class DayTips final : public QObject
+{
+public:
+    DayTips(QChartView* view, const QChart* chart, const MonthChartData& data)
+        : QObject(view), m_view(view), m_chart(chart), m_data(data)
+    {
+        m_view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const DayStrip strip = dayStripAt(*m_view, *m_chart, help->pos(), static_cast<int>(m_data.labels.size()));
+        // Beside the plot area the view handles the event itself.
+        if (strip.index < 0)
+            return QObject::eventFilter(watched, event);
+        // The text goes away as soon as the pointer leaves the day's strip.
+        QToolTip::showText(help->globalPos(), dayTipText(m_data, strip.index), m_view->viewport(), strip.rect);
+        return true;
+    }
+
+private:
+    QChartView* m_view;
+    const QChart* m_chart;
+    const MonthChartData& m_data;
+};
+
 } // namespace
 
 ConDataWindow::ConDataWindow(LogDatabase& log, MessageBoxes& boxes, const Clock& clock, Settings& settings,
@@ -102,6 +177,8 @@
     m_householdModel = new HouseholdTableModel(this);
     m_userPeriod = new UserPeriodDialog(m_boxes, this);
     buildControls();
+    // Owned by the chart view.
+    new DayTips(chaConData, m_chartModel, m_chart);
     // Started by Load and stopped by closeEvent; each tick refreshes panels 9, 10 and 8.
     m_clockTimer = new QTimer(this);
     m_clockTimer->setInterval(1000);
@@ -610,6 +687,8 @@
 // a day axis holds a label per day, the bars an object per day and set.
 void ConDataWindow::clearChart()
 {
+    // A tooltip still open tells a day of the drawing that goes now.
+    QToolTip::hideText();
     // removeAllSeries deletes the series. Axes are only detached by removeAxis, so each is deleted
     // here.
     m_chartModel->removeAllSeries();
@@ -629,8 +708,8 @@
         return;
     clearChart();
 
-    auto* sent = new QBarSet(QStringLiteral("gesendet"));
-    auto* received = new QBarSet(QStringLiteral("empfangen"));
+    auto* sent = new QBarSet(kSent);
+    auto* received = new QBarSet(kReceived);
     sent->append(m_chart.sentMB);
     received->append(m_chart.receivedMB);
     // The series type is fixed at construction, so toggling stacking means rebuilding the chart.
